The tests of task time limits leave important behaviour unchecked. Limits just past one week are tried in whole minutes, but not in seconds or in minutes and seconds together. Forgetting the limits of removed tasks is checked only where no limit should remain, so losing a surviving task's limit would go unnoticed. Please cover the upper end in the other written forms, reading back every accepted limit, the stored rows, forgetting with and without the table, surviving and newly added tasks, and two open connections sharing changes. The program's behaviour must stay the same.

The weakest check is the one on ForgetRemovedTasks. The present test removes task 3, calls ForgetRemovedTasks and expects limits.All() to be empty. Task 3 has the last limit at that point, so the expected result is an empty map. An implementation that deleted every row of TASKLIMITS would give the same empty map and pass. For a user that would be a serious fault, because removing one task would silently take the limits of all the others away.

The written form has a similar gap at its upper end. The table refuses "10081m", which is a whole minute too long, and "9999999999s", which is far beyond any plausible limit. Neither shows what happens one second past the week. A parser that compared only the minutes with 10080 would refuse "10081m" and still accept "10080m1s", which is 604801 seconds. The header says that anything longer than kLongestTimeLimit gives nothing, and that constant is 604800 seconds.

I therefore want both sides of that bound in the forms that involve seconds. "604800" and "604800s" are exactly one week, so both must be read as 604800 and written as "10080m". "10079m59s" is 604799 seconds and keeps its text. "604801", "604801s" and "10080m1s" are each one second too long and must be refused. These fit the existing table as further entries, because its loop already compares the presence of a limit, the count and the shown text.

Reading back is different. The present loop checks that ParseTimeLimit(TimeLimitText(*limit)) gives the limit again, but only for the texts in the table. The promise in the header is general, and the range is small enough to try completely: 604800 values, each needing one short format and one short parse. I prefer that to a hand-picked selection, since a selection always reflects the author's guess about where the formatter goes wrong. The assertion has to be a fatal one, so that a broken formatter stops the test at its first bad value instead of printing hundreds of thousands of failures. The failing text belongs in the message, because an optional duration prints poorly.

For the table in the file, the present test compares limits.Get and limits.All with what was set, so TimeLimits is mostly checked through its own reading. The header names the table and its columns, TASKLIMITS(ID, SECONDS), and a saved catalogue depends on them. I want to read those rows through RawDb, which works directly on the SQLite C API. After the second Set for task 3 the rows must be "1|90" and "3|30". This also shows that the replaced 900 leaves no second row behind, which a map keyed by task id could hide.

That query is needed in more than one test, so it belongs in the fixture beside Path(). It opens a new connection for each call, which means that it sees only what has been committed. Using the raw object of the existing test would work there, but a new test would then have to repeat both the connection and the SQL text.

ForgetRemovedTasks also has an edge case that the present lines skip: a catalogue where no limit has ever been set. The test already checks that Get and All leave such a file without TASKLIMITS. The header says that the table is made at the first Set, so forgetting must not make it and has no reason to fail. Calling it just before the existing count of TASKLIMITS in sqlite_master lets that one check cover reading and forgetting together.

The main new case for forgetting gives limits to tasks 1, 2 and 3: 90 seconds, 1 second and the longest limit. Calling ForgetRemovedTasks while all three tasks exist must leave the rows "1|90", "2|1" and "3|604800". Then tasks 2 and 3 are removed and forgetting runs again. The expected map holds task 1 with 90 seconds. An implementation that deletes everything already fails at the first of these two steps, whereas it passes the present test.

The reason for forgetting is that a new task may be given an old id. I do not want to assume which id a new task gets, since that depends on how SQLTASKS numbers its rows. Comparing the whole map before and after adding a task avoids the question: if it still holds only task 1, the new task has no limit, whatever its id is.

The last case is two TimeLimits objects on one file. Each opens its own connection, and probably one program shows limits while another changes them. The reader should make its first call before the table exists, because an object that remembered the missing table would then stay blind. After the writer sets 45 seconds for task 2, the reader must return 45. The reader then sets 60, which the writer must see, and after the writer removes the limit the reader must find none.

I leave out a test of a locked file. The header promises a CatalogueError there, but where that type is declared still has to be checked, and a check that accepts any exception would say little. The file also uses std::map and int64_t without including their headers, so I include those together with the one for std::vector. Only tests change, and the present checks all stay.

@@ -2,8 +2,11 @@
 #include "catalogue/time_limits.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/key_file_protection.h"
@@ -32,6 +35,10 @@
       {"m", {}, ""},           {"s", {}, ""},       {"15 m", {}, ""},
       {"-5s", {}, ""},         {"1h", {}, ""},      {"5s1m", {}, ""},
       {"9999999999s", {}, ""}, {"1.5m", {}, ""},
+      // Both sides of the upper end, in the forms that count seconds.
+      {"604800", 604800, "10080m"},       {"604800s", 604800, "10080m"},
+      {"10079m59s", 604799, "10079m59s"}, {"604801", {}, ""},
+      {"604801s", {}, ""},                {"10080m1s", {}, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -47,6 +54,15 @@
   }
 }
 
+// The range is small enough to try whole, so no limit depends on having been picked for the table.
+TEST(TimeLimitTextTest, EveryLimitInTheRangeIsReadBackFromItsText) {
+  for (seconds limit{1}; limit <= kLongestTimeLimit; ++limit) {
+    const std::string text = TimeLimitText(limit);
+    // Stops at the first failure, which would otherwise be followed by thousands.
+    ASSERT_EQ(ParseTimeLimit(text), limit) << text;
+  }
+}
+
 // Each member is built from the one before it: the directory, then the key inside it, then the
 // catalogue that uses both. Changing their order would use a member before it exists.
 class TimeLimitsTest : public ::testing::Test {
@@ -59,6 +75,11 @@
     }
   }
   std::string Path() const { return work_.File("sqlchecks.dbf"); }
+  // The committed rows of TASKLIMITS as "ID|SECONDS", read without TimeLimits. The table must exist.
+  std::vector<std::string> StoredRows() const {
+    quarrymint::testing::RawDb raw(Path());
+    return raw.Rows("select ID, SECONDS from TASKLIMITS order by ID");
+  }
 
   quarrymint::testing::TempDir work_;
   KeyFileProtection protection_{work_.File("key")};
@@ -75,6 +96,8 @@
   // A catalogue without the table: no task has a limit, and reading makes no table.
   EXPECT_EQ(limits.Get(1), std::nullopt);
   EXPECT_TRUE(limits.All().empty());
+  // Forgetting finds nothing to drop here, and makes no table either.
+  limits.ForgetRemovedTasks();
   EXPECT_EQ(raw.Text("select count(*) from sqlite_master where name = 'TASKLIMITS'"), "0");
 
   limits.Set(1, seconds(90));
@@ -84,6 +107,7 @@
   EXPECT_EQ(limits.Get(1), seconds(90));
   EXPECT_EQ(limits.Get(2), std::nullopt);
   EXPECT_EQ(limits.All(), (std::map<int64_t, seconds>{{1, seconds(90)}, {3, seconds(30)}}));
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1|90", "3|30"}));
   // Setting no value removes the limit, after which task 3 has the last one left.
   limits.Set(1, std::nullopt);
   EXPECT_EQ(limits.Get(1), std::nullopt);
@@ -98,5 +122,38 @@
   EXPECT_TRUE(limits.All().empty());
 }
 
+TEST_F(TimeLimitsTest, ForgettingKeepsTheLimitsOfTasksThatRemain) {
+  TimeLimits limits(Path());
+  limits.Set(1, seconds(90));
+  limits.Set(2, seconds(1));
+  limits.Set(3, kLongestTimeLimit);
+  // While every task is still there, no limit goes.
+  limits.ForgetRemovedTasks();
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1|90", "2|1", "3|604800"}));
+
+  ASSERT_TRUE(catalogue_.RemoveTask(2));
+  ASSERT_TRUE(catalogue_.RemoveTask(3));
+  limits.ForgetRemovedTasks();
+  const std::map<int64_t, seconds> kept{{1, seconds(90)}};
+  EXPECT_EQ(limits.All(), kept);
+  // A task added now has no limit, whether or not it is given the ID of a removed one.
+  catalogue_.loadSQL({"select 1", "Four", "1", "0", "23", "scott", "tiger", "ORCL"});
+  EXPECT_EQ(limits.All(), kept);
+}
+
+TEST_F(TimeLimitsTest, OpenConnectionsSeeEachOthersChanges) {
+  TimeLimits reader(Path());
+  TimeLimits writer(Path());
+  // Opens the reader's connection before the table exists, which it must not remember.
+  EXPECT_TRUE(reader.All().empty());
+  writer.Set(2, seconds(45));
+  EXPECT_EQ(reader.Get(2), seconds(45));
+  reader.Set(2, seconds(60));
+  EXPECT_EQ(writer.Get(2), seconds(60));
+  writer.Set(2, std::nullopt);
+  EXPECT_EQ(reader.Get(2), std::nullopt);
+  EXPECT_TRUE(reader.All().empty());
+}
+
 }  // namespace
 }  // namespace quarrymint::catalogue
